Mistakes in the message catalogue go unnoticed until a user reads a bad message. A number entered twice silently hides the later row. A row without a text looks like an unknown number. A stray percent sign, such as "%d", is printed as it stands while the arguments move to the wrong places.

Make such rows fail the build, with an error that says which rule is broken. Rows are to be kept in ascending number order, which is enforced too, and the lookup should use that order instead of scanning. Texts and results for callers stay as they are.

The catalogue is a hand-edited table, and the code around it is lenient about how it is written. The comment above kCatalogue says that the rows need no order and that the first row wins if a number appears twice. That is an accurate description of std::find_if, but it also means that somebody who adds a row under a number already taken gets no sign of it. The new text is simply unreachable, and the caller reports the older, unrelated one.

The fill loop in appendFilled is lenient in the same way. When the character after a percent sign is neither 's' nor '%', the loop pushes both characters to the output and does not advance next. A template "Row %d of %s" with the arguments "7" and "a.csv" therefore gives "Row %d of 7" today. The first slot shows raw format syntax, the second shows the wrong value, and "a.csv" is lost.

There is a third silent case. CatalogueEntry is an aggregate, so a row written as {900} is legal and leaves text null. mvbMessageTemplate then finds the row and returns null, which its own comment defines as the answer for a number that is not in the catalogue. The row exists, and yet the program behaves as though it did not.

All three are faults of the table and not of any call, and the table is already constexpr. So the compiler has everything it needs to reject them. I prefer that to a check at run time, because formatting a message is a poor moment to discover that the message is broken, and mvbMessageTemplate is noexcept and has no way to report it. A unit test could walk the numbers too, but through mvbMessageTemplate it could never observe a duplicate, since the second row is exactly what that function hides.

To detect duplicates I could compare every row with every other row. Requiring strictly ascending numbers is simpler: a duplicate then has to sit next to its twin or break the order, and one comparison with the previous row catches both. It also tells a maintainer where a new row belongs. The price is that a row appended at the end with a low number no longer compiles, which I accept, because the remedy is to move the row.

Once the order is guaranteed, the linear scan has no reason to stay. mvbMessageTemplate can use std::lower_bound, which finds the first row whose number is not below the wanted one. The result still needs an equality test. For 840 the search lands on the row for 840 and returns its text, as today. For 99999 it reaches the end of the table, and for a number that falls between two rows it lands on the next higher row, whose number differs. Both of these must return null, as they do now. Speed is a minor gain here; the main point is that the code relies on a property that the build proves.

The percent check needs to know how a template is read, and appendFilled needs the same knowledge. Writing a second scanner for the check would allow the two to drift apart, so that the build might approve something that the fill reads differently. I therefore put the reading into one constexpr function, takePiece, which takes the first piece off a template and says whether it is text, a slot or malformed. Both the check and the fill go through it.

takePiece has three situations to handle. If the first percent sign is not at position 0, everything before it is a text piece, and if there is no percent sign at all, the whole remainder is. If the percent sign is at position 0, the first two characters decide: "%s" is a slot and "%%" is a text piece holding a single percent sign. Anything else is malformed, including a lone percent sign at the very end, where substr simply yields one character. Every call removes at least one character from a non-empty template, so both loops terminate.

For the example in the comment on appendFilled, "Row %s at 50%%" with the argument "7", the present loop gives "Row 7 at 50%". With takePiece the pieces are "Row ", a slot, " at 50" and "%", and joining them with the argument gives the same string. A slot with no argument left still adds nothing, and surplus arguments are still dropped, because the test against args.end() keeps its meaning.

I keep appendFilled total over malformed input, although the catalogue can no longer contain any. A malformed piece carries its own characters, so treating every piece that is not a slot as text copies it unchanged, exactly as the comment above the function promises. This costs no extra branch, and it spares me an assertion that could never fire for a catalogue text. What changes for "Row %d of %s" is that such a row does not get as far as being formatted.

The error should help the person who caused it. I give each rule its own static_assert with its own sentence, and I compare the index of the first faulty row with the row count, where the row count means that no row is faulty. A bare bool would only say that something in the table is wrong. Compilers that print the operands of a failed comparison will then show the index as well, counted from 0. I return the index and not the message number, because a faulty number could coincide with whatever value I chose to mean "no fault".

One detail of the checks matters for null texts. Building a std::string_view from a null pointer is not a constant expression, so the percent check must skip rows without a text, or the compiler would report an obscure evaluation failure beside the clear message. The check for a missing text reports those rows anyway. I treat an empty text as missing too, since a message that says nothing is just as much a mistake in the table.

Everything used in the constant expressions is available in C++17, which the file already needs for std::to_chars and std::string_view: find, substr, remove_prefix and the comparison are constexpr there. std::lower_bound is not constexpr in that version, but it is only called at run time. I include the headers for std::size and std::string_view directly. The comments that describe a linear scan and free row order become false, so they have to change with the code, and the catalogue's introduction should say that a percent sign is always written "%%".

The table rules are pinned by the build itself, and I expect the present rows to satisfy all three, which compiling will confirm. The existing test already expects null for 99999. Tests worth having besides that are a lookup of the lowest and the highest number, one of a number that lies between two rows, and a filled message with fewer and with more arguments than slots. These cover the ends of the binary search and the argument handling in the rewritten loop. No signature changes, so callers compile as before and receive the same texts.

@@ -1,21 +1,59 @@
 /*
  * Maps message numbers to fixed templates and builds the full message text from them.
- * mvbMessageTemplate finds a template by a linear scan of kCatalogue. mvbFormatMessage writes the
+ * mvbMessageTemplate finds a template by a binary search of kCatalogue, whose order, texts and
+ * percent signs are checked at compile time. mvbFormatMessage writes the
  * domain and number as a prefix and fills the template through appendFilled; for a number with no
  * template, it lists the raw arguments instead. It ends with the source file and line in
  * parentheses, and appendNumber writes each integer in decimal along the way.
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mvb/message.h"
 
 // The message catalogue. Each text says what is wrong in the user's words and names the
 // property, field or file involved. "%s" takes the next argument, "%%" is a percent sign;
-// arguments are copied as they are and never read as formats.
+// arguments are copied as they are and never read as formats. A '%' in any other place stops the
+// build, so a percent sign in a text is always written "%%".
 
 namespace {
+
+// What a piece of a template stands for: text to copy, a slot that takes an argument, or a '%'
+// that begins neither "%s" nor "%%".
+enum class PieceKind { Text, Slot, Malformed };
+
+// One piece of a template. For Text, text is what the message shows, so "%%" has become "%"; for
+// Slot and Malformed it is the piece as the template spells it.
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Takes the first piece off the front of rest, which must not be empty. This is the only place
+// that knows how a template is written: the compile-time checks of the catalogue and the filling
+// of a message both read through it.
+constexpr Piece takePiece(std::string_view& rest) {
+    const size_t percent = rest.find('%');
+    if (percent != 0) {
+        // Plain text up to the next percent, or up to the end when there is none.
+        const std::string_view text = rest.substr(0, percent);
+        rest.remove_prefix(text.size());
+        return Piece{PieceKind::Text, text};
+    }
+    // A percent as the very last character gives a pair of one character, which is malformed.
+    const std::string_view pair = rest.substr(0, 2);
+    rest.remove_prefix(pair.size());
+    if (pair == "%s") {
+        return Piece{PieceKind::Slot, pair};
+    }
+    if (pair == "%%") {
+        return Piece{PieceKind::Text, pair.substr(1)};
+    }
+    return Piece{PieceKind::Malformed, pair};
+}
 
 // One catalogue row: the message number and its template, whose %s slots are filled in argument
 // order.
@@ -24,8 +62,8 @@
     const char* text;
 };
 
-// Searched linearly, so the rows need no order; if a number appeared twice, the first row would
-// win.
+// Searched by bisection, so the rows stand in ascending order of their numbers and no number
+// appears twice. The checks below the table stop the build when a row breaks this.
 constexpr CatalogueEntry kCatalogue[] = {
     {29, "Out of memory: the buffer %s could not be allocated."},
     {57,
@@ -118,6 +156,52 @@
      "STYLE \"%s\" is not a report style: leave it empty for the classic page, or use modern."},
 };
 
+constexpr size_t kRowCount = std::size(kCatalogue);
+
+// True for a row whose number is not above the number of the row before it; a repeated number is
+// caught here as well.
+constexpr bool isOutOfOrder(size_t row) {
+    return row > 0 && kCatalogue[row].number <= kCatalogue[row - 1].number;
+}
+
+// True for a row whose text is empty or was left out. A null text would make the number look
+// unknown to the callers of mvbMessageTemplate.
+constexpr bool lacksText(size_t row) {
+    return kCatalogue[row].text == nullptr || kCatalogue[row].text[0] == '\0';
+}
+
+// True for a row with a '%' that begins neither "%s" nor "%%". A row without a text is left to
+// lacksText.
+constexpr bool hasStrayPercent(size_t row) {
+    if (lacksText(row)) {
+        return false;
+    }
+    std::string_view rest = kCatalogue[row].text;
+    while (!rest.empty()) {
+        if (takePiece(rest).kind == PieceKind::Malformed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index, counted from 0, of the first row that has the fault; kRowCount when no row has it.
+// The checks compare this index, so a compiler that prints the operands points at the row.
+constexpr size_t firstRowWith(bool (*fault)(size_t row)) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (fault(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWith(isOutOfOrder) == kRowCount,
+              "kCatalogue: a message number is repeated or below the number of the row before it");
+static_assert(firstRowWith(lacksText) == kRowCount, "kCatalogue: a row has no text");
+static_assert(firstRowWith(hasStrayPercent) == kRowCount,
+              "kCatalogue: a text has a '%' that is neither \"%s\" nor \"%%\"");
+
 void appendNumber(std::string& out, int value) {
     // Sixteen bytes hold any 32-bit int in decimal (at most eleven characters with the sign), so
     // to_chars cannot run out of room and result.ptr marks the end of the digits.
@@ -133,29 +217,14 @@
 void appendFilled(std::string& out, std::string_view format,
                   std::initializer_list<std::string_view> args) {
     const std::string_view* next = args.begin();
-    size_t i = 0;
-    while (i < format.size()) {
-        const size_t percent = format.find('%', i);
-        // No further percent, or a percent as the very last character: the rest, that percent
-        // included, is copied as it stands and the loop ends.
-        if (percent == std::string_view::npos || percent + 1 >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, percent - i));
-        const char kind = format[percent + 1];
-        if (kind == 's') {
-            if (next != args.end()) {
-                out.append(*next++);
-            }
-        } else {
-            out.push_back('%');
-            if (kind != '%') {
-                out.push_back(kind);
-            }
-        }
-        // Steps past both the percent and the character after it, whichever branch handled them.
-        i = percent + 2;
+    while (!format.empty()) {
+        const Piece piece = takePiece(format);
+        if (piece.kind != PieceKind::Slot) {
+            // A malformed piece holds its own characters, so it is copied like text.
+            out.append(piece.text);
+        } else if (next != args.end()) {
+            out.append(*next++);
+        }
     }
 }
 
@@ -163,10 +232,13 @@
 
 // Null for a number not in the catalogue; a found text points into the static catalogue.
 const char* mvbMessageTemplate(int number) noexcept {
+    // The first row whose number is not below the wanted one: the row itself, or the place where
+    // it would stand.
     const auto* entry =
-        std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                     [number](const CatalogueEntry& e) { return e.number == number; });
-    return entry != std::end(kCatalogue) ? entry->text : nullptr;
+        std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
+                         [](const CatalogueEntry& e, int wanted) { return e.number < wanted; });
+    const bool found = entry != std::end(kCatalogue) && entry->number == number;
+    return found ? entry->text : nullptr;
 }
 
 // Writes the domain, a blank, the number, ": ", the filled text and " (sourceFile:line)". A null
